The tests for the font model do not check that the QFont it produces keeps the chosen face and style. A lost or mixed-up bold, italic, underline or strike-out would go unnoticed. Cover the face, each style switched on by itself, and the requested pixel height.

The test class declares slots for pixel heights, for extreme sizes and for the name rules, but none for style. DialogFont has four public flags, bold, italic, underline and strikeOut, and toQFont is documented to return a QFont with this face, this style and the given character height in pixels. If toQFont dropped a flag or wrote it to the wrong QFont attribute, none of these slots is meant to catch it, and the user would probably see the wrong style on screen.

I want a separate slot, fontCarriesFaceAndStyle, because style is a different promise from usable sizes. Setting all four flags at once would be shorter, but it would miss a mix-up: if italic and underline were swapped, both would still be true. So I switch on one flag per pass, through a pointer to member, and compare all four QFont attributes with the model's flags each time. That also checks that the other three stay off.

Take the pass where only italic is true. Today no slot looks at that combination. With the new slot, qfont.italic() must be true, while qfont.bold(), qfont.underline() and qfont.strikeOut() must be false. If toQFont swapped italic and underline, the italic comparison would fail in that pass. The flags default to false in DialogFont, so a fresh object in each pass keeps one style from leaking into the next.

The pixel height needs some care. The font has 12 points, which is 16 pixels at 96 dpi, so passing 16 could not tell the given height from one worked out from the model's own size. I pass 20 and expect 20 back. The family comparison reads the name requested in the QFont, so it should not depend on Liberation Serif being installed. I leave color out, since a QFont holds no colour. The header already promises this behaviour, so nothing outside the test has to change.

@@ -11,6 +11,7 @@
     void pixelHeight_data();
     void pixelHeight();
     void extremeSizesMakeUsableFonts();
+    void fontCarriesFaceAndStyle();
     void nameRules();
 };
 
@@ -67,6 +68,24 @@
     }
 }
 
+// One style at a time, so that two styles swapped for each other show up.
+void TestDialogFont::fontCarriesFaceAndStyle()
+{
+    for (bool DialogFont::*style : {&DialogFont::bold, &DialogFont::italic, &DialogFont::underline,
+                                    &DialogFont::strikeOut}) {
+        DialogFont font(u"Liberation Serif"_s, 12);
+        font.*style = true;
+        // 12 points are 16 pixels at 96 dpi; 20 shows that the given height counts.
+        const QFont qfont = font.toQFont(20);
+        QCOMPARE(qfont.family(), u"Liberation Serif"_s);
+        QCOMPARE(qfont.pixelSize(), 20);
+        QCOMPARE(qfont.bold(), font.bold);
+        QCOMPARE(qfont.italic(), font.italic);
+        QCOMPARE(qfont.underline(), font.underline);
+        QCOMPARE(qfont.strikeOut(), font.strikeOut);
+    }
+}
+
 void TestDialogFont::nameRules()
 {
     DialogFont font(u"System"_s, 10);
